The About panel asks users to report problems and suggestions, but it gives them no way to take the version with them. The notice is painted text that cannot be selected, so users retype the version by hand, and the system details that explain display problems are left out. Let users copy a short plain-text summary from the panel, by right-clicking it or with the usual Copy shortcut while it is active. The summary should hold the product name, version, operating system, Qt version, display platform and scale, and the notice's font. A tooltip on the notice should mention the copying. The notice's wording must stay as it is.

The notice is a label with five lines of text separated by "\r\n". The first line is the product's name, the second is "版本 %1" filled in from SCORE_ANALYSIS_VERSION, and the last two ask the user to pass on problems and suggestions. The constructor gives the label an object name, a geometry, an alignment and this text, and then connects the two buttons to showHelp and close. So the panel asks for a report, but the facts that belong in the report can only be read off the screen.

The version alone is also not enough for many problems in a program like this. The windows ask for a Song face that Linux desktops don't have under that name, so the installed substitute decides how text looks. The windows' outline and dragging also depend on X11 or Wayland and on the device pixel ratio. A person who reports clipped text rarely knows any of these values, but the program can read them all.

The obvious small step is to make the label's text selectable with setTextInteractionFlags. I decide against it for two reasons. The notice is a LinedLabel, which overrides paintEvent to lay out its own lines, so a selection highlight would probably not be drawn where the text is. Selecting text would also give the user only the notice, without the system, platform or font. A third button would need room in a fixed layout, and probably a new member in the header as well.

A QAction on the panel avoids both problems. With Qt::ActionsContextMenu as its policy, the panel shows the action when the user right-clicks, and the same action carries the Copy shortcut. The action belongs to the panel and not to the notice, because a right-click on the picture or between the children should work too. A plain-text QLabel ignores the context menu request, so Qt passes it on to the parent. The menu key also works while a button has the focus, for the same reason.

I use setShortcuts(QKeySequence::Copy) and not a fixed Ctrl+C, so that the action accepts every key that the platform binds to Copy. The default context of a QAction shortcut is the window, so the shortcut works only while the panel is active and takes nothing from the help window. A left press keeps its meaning, since BeginDragMove does nothing for other buttons.

For the name and the version I take the first two lines of notice->text() and do not write those strings a second time. The summary then always agrees with what the panel shows, and the notice text itself stays untouched. The cost is a dependence on the order of the lines in the notice, so a named constant and a comment record that the name and the version come first. The remaining three lines of the notice are left out, because the person who receives the report does not need them.

The other values are read when the user copies, not when the panel is built. This matters for devicePixelRatioF, because the user can drag the panel to a screen with another scale before copying. For the font I use fontInfo() on the notice, which reports the face that Qt actually found, whereas font() would only repeat the requested name. The strings go into one two-argument arg call where a line has two values, so a percent sign in a system name cannot be taken for a placeholder.

Take a program built with version "2.1", running on xcb at a ratio of 1.5. Today the Copy shortcut leaves the clipboard as it was, and a right-click on the notice shows no menu. With the action, the clipboard gets six lines: the product's name, "版本 2.1", then the lines for the system and for Qt, then "显示：xcb，缩放 1.5", and finally the font line. At a ratio of 2 the display line ends in "缩放 2", because QString::number writes no trailing zeros.

The lines are joined with a plain newline, because the "\r\n" of the notice would leave stray carriage returns in some editors. The summary leaves out the computer's name, the user's name and file paths, since it is meant to be sent to someone else. The action is a child of the panel, so it goes away when the panel is deleted on close. The menu is invisible until it is used, so a tooltip on the notice tells the user about it.

A test can find the action by its object name, trigger it and read the clipboard. It should check that there are six lines, that the first two equal the first two lines of the notice, and that no carriage return remains. It should also check that the panel is still open afterwards, and that the notice text is the same five lines as before. The system and font values differ between machines, so the test should compare them with what Qt reports and not with fixed strings.

@@ -3,7 +3,8 @@
  * picture, a five-line white notice drawn by a LinedLabel, and two buttons. The constructor
  * creates the children first, then shapes the window, colours the buttons and centres it. Help
  * opens the help window and then closes the panel, while cancel only closes it. Because of
- * WA_DeleteOnClose, either close destroys the panel.
+ * WA_DeleteOnClose, either close destroys the panel. The panel's context menu and the Copy shortcut
+ * put a plain-text summary of the version and the system on the clipboard, for problem reports.
  */
 #include "windows/aboutpanel.h"
 
@@ -17,9 +18,54 @@
 #include "windows/helpwindow.h"
 #include "windows/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The notice starts with the product's name and the version, one line each;
+// the lines after them are of no use in a problem report.
+constexpr int NoticeVersionLines = 2;
+
+// The summary for a problem report, one fact a line: the name and version as
+// the notice shows them, then what decides how the windows look. The values
+// are read at the time of the call, since the panel may have been moved to a
+// screen of another scale. Nothing in it tells who or where the user is.
+QString supportDetails(const AboutPanel &panel) {
+    QStringList lines =
+        panel.notice->text().split(QStringLiteral("\r\n")).mid(0, NoticeVersionLines);
+    lines << QStringLiteral("系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("显示：%1，缩放 %2")
+                 .arg(QGuiApplication::platformName(), QString::number(panel.devicePixelRatioF()));
+    // The face found on this system, which may differ from the one asked for.
+    lines << QStringLiteral("字体：%1").arg(panel.notice->fontInfo().family());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to the panel, so a right click on the picture or the
+// notice reaches it too, and the shortcut works while the panel is active.
+void addCopyAction(AboutPanel *panel) {
+    auto *copy = new QAction(QStringLiteral("复制版本信息"), panel);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(supportDetails(*panel));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutPanel::AboutPanel()
     : SkinnedWindow(DialogChromeLayout(QStringLiteral("关于墨序成绩统计软件")), {}) {
@@ -43,6 +89,8 @@
     notice->setObjectName(QStringLiteral("notice"));
     notice->setGeometry(twipsRect(1800, 720, 3615, 1455));
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The menu can't be seen until it is opened, so the tooltip points to it.
+    notice->setToolTip(QStringLiteral("单击右键可复制版本信息"));
     notice->setText(QStringLiteral("墨序成绩统计软件\r\n版本 %1\r\n墨序软件工作室\r\n"
                                    "问题与建议请告知\r\n学校的信息技术老师")
                         .arg(QStringLiteral(SCORE_ANALYSIS_VERSION)));
@@ -53,6 +101,7 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(helpButton, &SkinnedButton::clicked, this, &AboutPanel::showHelp);
     connect(cancelButton, &SkinnedButton::clicked, this, &QWidget::close);
+    addCopyAction(this);
 
     // Load: outline, button colours (caption first, then face), centre.
     ApplyRoundRegion(this, 20);
